The receive framing fuzz target only ever models one unbroken link. A real receive loop can lose its link in the middle of a line, and it must then start the next link clean, but the target never exercises that. It also rewrites NUL bytes in the input to another character, so they carry no meaning.

Please let the fuzzer place link changes anywhere in the stream. Each link should be held to the existing delivery rules on its own, and text a link leaves unfinished must never reach the next link's output. Inputs without NUL bytes should keep their present stream and read sizes.

Today the target turns the fuzz input into one string, `sent`, replaces each NUL in it with `\x01`, appends CR LF and feeds the result through one `at_rx_buffer` in pseudo-random read sizes. One call to `check` at the end compares everything delivered with everything sent. That covers splitting a line across reads, but the buffer only lives through one continuous stream. `at_rx_drop`, which engine.h describes as the way a receive loop whose link changed starts the next link clean, is never called in this loop.

That is a real gap, because the interesting failures of a link change depend on where the cut falls. It can come after half a keyword, between CR and LF, inside an over-long line, or when nothing is held at all. If held bytes survived the change, the first line of the new link would arrive with old text in front of it. A fuzzer is good at finding such positions, provided the input can express them.

The NUL byte is the natural marker. The framing splits on NUL deliberately, so the target already keeps that byte away from it, and the replacement with `\x01` merely throws the information away. If a NUL means that the link changes here, the fuzzer can insert, move and delete cuts with ordinary byte mutations. Drawing the cut points from `rng` would also work, but any change to the two seed bytes would then move all the cuts and read sizes together, and a useful cut would be hard to refine. An input without NUL bytes keeps exactly its present stream and sequence of read sizes; an input that contains them takes on a new meaning, which is intended.

In the read loop, a NUL at position `at` ends the current link. I check that link's bytes against what was delivered for it, call `at_rx_drop`, clear `delivered` and continue after the NUL. A read must also not run across a cut, so `n` is limited to the distance to the next NUL. `find` returns `npos` when no NUL is left, and `npos - at` is then still far larger than any possible `n`, so that limit has no effect. The NUL case is handled before a read size is drawn, so `n` cannot become zero because of it. The appended CR LF guarantees that bytes remain after the last NUL, so the last link always goes through the final `check`.

The checker needs one adjustment. A link that is cut mid-line leaves an unterminated last piece in `want`, and the present loop would demand that piece whenever it is short enough. It must be skipped, because the framing is right not to deliver it. Only the last piece from `lines_of` can lack its CR LF, so skipping unterminated pieces excuses no complete line. For the last link nothing is excused, since its stream still ends in CR LF.

The checker also needs to be stricter about content. The existing tolerance for tails of over-long lines means that a delivered line which matches nothing in `want` is simply passed over. Suppose `+BA` were left over and the next link opened with 600 `x` characters and CR LF. That line has 602 bytes, above the 512 of `AT_RX_HOLD_MAX`, so it is not demanded, and a delivery starting with `+BA` would go unnoticed by content. I therefore also require each delivered line to occur in the link's own bytes, searching onward from the end of the previous match. A tail of an over-long line, or a line with the previous LF in front, is still a contiguous piece of the stream, so both remain allowed.

A small example shows the difference. Take the stream bytes `+BA`, a NUL, then `+VER` and CR LF. At present this becomes one ten-byte line with `\x01` in the middle, followed by the empty line from the appended CR LF, and no link changes. With the new meaning the first link is `+BA`, which must deliver nothing. The second link must deliver `+VER` and the empty line, each with its CR LF. If the old bytes leaked, `+BA+VER` would not be found in the second link and the target would abort.

I also check directly that `rx.fill` is zero after the drop. This follows from the declared purpose of `at_rx_drop`, and it catches a dirty start even when the next link is too short or too odd to reveal it through its text. Consecutive NULs give empty links, which also exercises a drop with nothing held.

One assumption deserves confirmation: checking at the cut relies on complete lines being handed over during the `at_rx_frame` call that completes them. The header speaks of holding bytes only while a line is incomplete, so this is probably so. I leave the `too_long` argument alone, because the exact length at which it fires is a separate question.

@@ -1,10 +1,13 @@
 /*
- * Fuzz target: the receive framing with arbitrary bytes in reads of arbitrary sizes. Only whole
- * CR LF-terminated lines are delivered, never more of them than were sent, and every line of up
- * to AT_RX_HOLD_MAX bytes that follows another such line arrives once, whole and in order. (A
- * line after an over-long one may arrive with that one's LF in front; the unit test holds it.)
- * Input: two bytes seed the read sizes, the rest is the stream (NUL bytes, which the framing
- * splits on deliberately, are replaced so the stream is plain text).
+ * Fuzz target: the receive framing with arbitrary bytes in reads of arbitrary sizes, on links
+ * that change at arbitrary points. On each link only whole CR LF-terminated lines are delivered,
+ * made of that link's bytes alone, never more of them than were sent, and every line of up to
+ * AT_RX_HOLD_MAX bytes that opens the link or follows another such line arrives once, whole and
+ * in order. What a link leaves unfinished is dropped when it changes. (A line after an over-long
+ * one may arrive with that one's LF in front; the unit test holds it.)
+ * Input: two bytes seed the read sizes, the rest is the stream. A NUL byte in it is a change of
+ * link and is not fed itself (the framing splits on NUL bytes deliberately), so what each link
+ * carries is plain text.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -37,16 +40,27 @@
     return lines;
 }
 
+// Whether a piece ends in CR LF; of the pieces of lines_of only the last may not.
+bool is_whole(const std::string &line) {
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+}
+
+// Checks one link: what it sent against what was delivered before it changed or ended.
 // Whole lines that fit, after one that fits, must all be there in order; a line after an
 // over-long one, or the tail of an over-long one, may sit between them.
 void check(const std::string &sent, const std::string &delivered) {
     const std::vector<std::string> want = lines_of(sent), got = lines_of(delivered);
     if (got.size() > want.size()) abort();  // delivered twice, or made up
+    size_t from = 0;
     for (const std::string &line : got) {
-        if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) abort();  // not whole
+        if (!is_whole(line)) abort();
+        from = sent.find(line, from);
+        if (from == std::string::npos) abort();  // not this link's bytes, or out of order
+        from += line.size();
     }
     size_t g = 0;
     for (size_t w = 0; w < want.size(); ++w) {
+        if (!is_whole(want[w])) continue;  // cut off by the change of link
         if (want[w].size() > AT_RX_HOLD_MAX || (w > 0 && want[w - 1].size() > AT_RX_HOLD_MAX)) continue;
         while (g < got.size() && got[g] != want[w]) ++g;
         if (g++ == got.size()) abort();  // a line that fits never arrived
@@ -64,24 +78,32 @@
     if (size < 2) return 0;
     uint32_t rng = (uint32_t{data[0]} << 8 | data[1]) + 1;
     std::string sent(reinterpret_cast<const char *>(data + 2), size - 2);
-    for (char &c : sent) {
-        if (c == '\0') c = '\x01';
-    }
     sent += "\r\n";  // the final line completes, so everything that fits must be out
     struct at_rx_buffer rx = {};
-    std::string delivered;
+    std::string delivered;  // on the present link
     size_t at = 0;
+    size_t link_start = 0;
     while (at < sent.size()) {
+        if (sent[at] == '\0') {  // the link changes, perhaps in the middle of a line
+            check(sent.substr(link_start, at - link_start), delivered);
+            at_rx_drop(&rx, "the link changed");
+            if (rx.fill != 0) abort();  // the next link would not start clean
+            delivered.clear();
+            link_start = ++at;
+            continue;
+        }
         rng ^= rng << 13;
         rng ^= rng >> 17;
         rng ^= rng << 5;
         size_t n = 1 + rng % 600;
         if (n > at_rx_room(&rx)) n = at_rx_room(&rx);
         if (n > sent.size() - at) n = sent.size() - at;
+        const size_t cut = sent.find('\0', at);  // npos, beyond any read, on the last link
+        if (n > cut - at) n = cut - at;
         memcpy(rx.data + rx.fill, sent.data() + at, n);
         at += n;
         at_rx_frame(&rx, n, collect, nullptr, &delivered);
     }
-    check(sent, delivered);
+    check(sent.substr(link_start), delivered);
     return 0;
 }
